In models from `GenerateModel` with several parts, a large part is wider than the distance to the next one. Neighbouring parts then lie on top of each other on almost the same surface, which no real export looks like and which distorts what we measure. Parts should stand side by side along x whatever their size. Single-part models, and models whose parts already fit, must keep their exact text.

`appendGeometry` places a part with `offset = shape * 3.0`, but a part spans `w` columns of 0.37 along x, so its width grows with the triangle count while the distance between parts stays at 3. From 9 columns on, the width is 3.33 and a part reaches into the next one. This is worse than two surfaces crossing. The y range does not depend on `shape`, and z is `sin(x * 0.1) * 10.0` taken from the x that already includes the offset. Overlapping parts therefore follow the same wave and differ in height only by the jitter, which is at most 0.01 either way. The result is stacks of nearly coincident triangles.

With `w` at 22, which is probably what the default of 1000 triangles per part gives, a part is 8.14 wide. Today shape 0 covers x from 0 to 8.14 and shape 1 covers 3 to 11.14, so they share everything from 3 to 8.14, and shape 2 starts at 6, still inside shape 0. When the distance follows the width, it becomes 8.14 plus one column step, or 8.51. Shape 1 then starts at 8.51 and shape 2 at 17.02, each one step beyond the end of its neighbour.

Simply raising the constant would only move the size at which parts collide, so the distance has to come from `w`. I keep 3.0 whenever the width is below it. With `w` at 7 the width is 2.59, shape 1 still starts at 3, and the text stays as it is. Using width plus one step throughout would be shorter, but it would also move small parts that have no problem. The widest grid that keeps the old distance has 8 columns, at 2.96. Shape 0 has an offset of 0 under either rule, so single-part models, which several benchmarks generate, do not change at all.

The column step is now needed for the width as well as for the x of the points and of the normals, so I give it one name inside the function. If those three disagreed, parts could overlap again or the normals could stop matching the surface. The normals take their slope from the same shifted x, so they follow the new placement without further work. The jitter is still drawn once per point and in the same order. The y coordinates and the random sequence for a given seed therefore stay the same, while x, z and the normals change for the parts that move.

A test should generate two parts with more than 8 columns each and check that the largest x of the first is smaller than the smallest x of the second. A second case with 7 or 8 columns should pin the start of shape 1 at 3. Benchmark results for models with several large parts are not directly comparable with earlier ones, because the geometry differs and the larger x values can make the text slightly longer.

@@ -89,12 +89,19 @@
     if (w < 1) w = 1;
     const int64_t h = (quads + w - 1) / w;
     std::uniform_real_distribution<double> jitter(-0.01, 0.01);
-    const double offset = shape * 3.0;
+    // The parts stand side by side along x. They all follow one wave over the same range of y, so
+    // parts that overlapped would lie almost exactly on top of each other. Up to 8 columns, 2.96
+    // wide, fit into the usual distance of 3; wider parts are set one column step apart. With
+    // w = 22 a part is 8.14 wide and the next one starts at 8.51.
+    const double step = 0.37;
+    const double width = static_cast<double>(w) * step;
+    const double spacing = width < 3.0 ? 3.0 : width + step;
+    const double offset = shape * spacing;
 
     out += "\tgeometry IndexedFaceSet {\n\t\tcoord Coordinate {\n\t\t\tpoint [\n";
     const int64_t points = (w + 1) * (h + 1);
     for (int64_t p = 0; p < points; ++p) {
-        const double x = static_cast<double>(p % (w + 1)) * 0.37 + offset;
+        const double x = static_cast<double>(p % (w + 1)) * step + offset;
         const double y = static_cast<double>(p / (w + 1)) * 0.41 - 50.0;
         const double z = std::sin(x * 0.1) * 10.0 + jitter(rng);
         out += "\t\t\t\t";
@@ -104,7 +111,8 @@
     }
     out += "\t\t\t]\n\t\t}\n\t\tnormal Normal {\n\t\t\tvector [\n";
     for (int64_t p = 0; p < points; ++p) {
-        const double x = static_cast<double>(p % (w + 1)) * 0.37 + offset;
+        // The same x as the point has, offset included, or the normal would miss the surface.
+        const double x = static_cast<double>(p % (w + 1)) * step + offset;
         // The height is 10 sin(0.1x), whose derivative is cos(0.1x), so (-slope, 0, 1) divided by
         // its length is the unit normal. The jitter is left out of it. Normals follow the order of
         // the points, which lets coordIndex select both, as VRML does when normalIndex is absent.
